What the VGM reader knows about a command is spread over several places: its length in one, its effect in another, with the data block and end command singled out by number elsewhere. The code ranges are written out more than once, and nothing catches a disagreement. A code given a length but no effect is silently counted as skipped. I want each command's length and effect stated together, once, with overlapping or misordered ranges caught when the program is built. Every file must still read exactly as today, with the same events, counts and failure messages.

The reader classifies each command byte twice. `CommandLength` walks a chain of ranges to say how many bytes the command takes, and `Apply` walks a second chain of the same codes to say what the command does. Between the two, `MeasureCommand` singles out 0x67 because a data block carries its own size, and `ReadCommands` compares `data[pos]` with 0x66 to stop. Knowing everything about one code therefore means reading four functions.

The two chains are tied together only by care. `Apply` reads `ReadLe16(operand + 1)` for 0x64 because `CommandLength` returns 4 for that code, and it reads `operand[0]` for 0x50 because the length there is 2. If someone corrects a length in one chain and forgets the other, `Apply` takes operand bytes that belong to the next command, and the compiler has nothing to say about it.

The opposite slip is quieter still. The last branch of `Apply` increments `skippedCommands` for anything it does not recognise. A code that gets a length but no branch of its own is counted as another chip's command, which looks like a normal result. I find no wrong entry in the present chains, so this is about the structure and not about a wrong number today.

The ranges are also hard to check by eye. In `CommandLength` the tests run mostly upwards, but 0x62, 0x63 and 0x66 share a line, 0x64 comes after them, and 0x90 to 0x95 sit in a `switch` in the middle. The gaps, such as 0x60, 0x65 and 0x96 to 0x9F, exist only as whatever falls through to `return 0`.

I want one table, `kCommandRanges`, with a row per range: first code, last code, length and an `Action`. The action is an enum with one value for each effect the reader distinguishes, including `Skip`, `DataBlock` and `End`. Writing a row then forces a decision about both length and effect, and a command that is meant to be ignored says so openly with `Skip`.

A smaller step would be to keep both chains and replace the numbers with named constants. That would make the code easier to read, but the ranges would still be listed twice and could still disagree. A 256-entry array indexed by code is the other obvious candidate. It gives direct lookup, but it has to be generated from ranges anyway or written as 256 rows, and neither is as easy to compare with the format's documentation as 23 rows of ranges.

The length of 0x40 to 0x4E depends on the version: 2 before 1.60 and 3 from then on. I do not want a version test inside the lookup for a single range, so the row carries an optional `oldLength`, which is 0 where 1.60 changed nothing. `MeasureCommand` picks `oldLength` when it is set and `song->version` is below 0x160. For code 0x45 in a 1.51 file, the present condition `version < 0x160 ? 2 : 3` gives 2, and the row gives its `oldLength` of 2. In a 1.71 file both give 3.

`FindCommand` scans the rows and stops at the first whose `last` is not below the code, returning that row if the code is at or above `first` and a null pointer otherwise. This is right only if the rows ascend without overlapping, so that assumption has to be checked and not just written in a comment. `RangesAscend` is `constexpr` and a `static_assert` calls it, so an overlapping or misplaced row stops the build. It does not prove that a length is right or that a gap is intended; those remain a matter of reading the table.

The scan is linear, which seems acceptable. Code 0x50, the first chip's write, is the fifth row, and 0xE0 and above are the last. The present code also makes a series of comparisons in `CommandLength` and then another in `Apply`, so I expect no meaningful difference, though the replay benchmark is the place to confirm that.

Unknown codes must keep their message. Take a stream whose first command is 0x60 at offset 0x40. Today `CommandLength` returns 0 and `MeasureCommand` fails with "unknown command 0x60 at offset 0x40". With the table, 0x60 lies between the row ending at 0x5F and the row for 0x61, so `FindCommand` returns null and the same text is built from the same two values. This check moves ahead of the data block checks, but a code cannot be both unknown and 0x67, so no file sees a different failure. The cut-off, marker and size checks for data blocks stay as they are.

In `Apply` a `switch` over the action replaces the chain of code tests. I leave out a `default` on purpose, so that a compiler with switch warnings enabled points at any action added later without a case. The short waits no longer need the constants 0x6F and 0x80, because the distance from the row's first code is enough. For 0x75 the present code computes 0x75 minus 0x6F, which is 6 samples; the new code computes 0x75 minus 0x70 plus 1, also 6. For 0x83 both give 3 samples and count one skipped command.

The less regular cases need care. Command 0x30 is a write to chip 1 only when `dualChip` is set, and otherwise it counts as skipped, so `WriteSecond` keeps that test in its case. Command 0x64 with an operand other than 0x62 or 0x63 changes nothing and is not counted, and that stays so. A data block is counted as skipped, so `DataBlock` shares the case with `Skip`. `End` has a case only for completeness, since `ReadCommands` breaks before calling `Apply`.

All of this is internal to the reader. The benchmark, the fuzz target and the host's source loader call `ParseVgm` with the bytes and a song, and the play plan asks `VgmPlaySamples` for a duration; none of those calls changes. `MeasureCommand` gains an output for the row it found, so `ReadCommands` hands the same row to `Apply` and nothing is looked up twice.

The tests should pin down equivalence rather than new behaviour. The useful ones place each code at the start of a stream, followed by enough operand bytes and an end command, and check either the skipped count and events or the unknown-command message. The edges deserve explicit cases: 0x3F, 0x40, 0x4E and 0x4F on both sides of version 1.60, and 0x70, 0x7F, 0x80 and 0x8F for the wait lengths. A 0x30 command with and without the dual-chip flag covers the one effect that depends on the header.

@@ -8,30 +8,79 @@
 constexpr uint32_t kHeaderEnd = 0x40;  // smallest header, also data start before 1.50
 constexpr uint32_t kDataBlockHead = 7; // 0x67 0x66 type size32
 
-// Length in bytes, code included, of every fixed-length command; 0 for codes
-// that no version defines. 0x67 (data block) is measured by the caller.
-uint32_t CommandLength(uint8_t code, uint32_t version)
+// What a command does to the song.
+enum class Action : uint8_t {
+    Skip,         // nothing for us; counted
+    WriteFirst,   // write to the first chip
+    WriteSecond,  // write to the second chip, in dual-chip files
+    Wait,         // wait for the operand's samples
+    Wait62,       // wait for the current length of 0x62
+    Wait63,       // wait for the current length of 0x63
+    SetWait,      // new length of 0x62 or 0x63
+    ShortWait,    // wait for 1 sample at the first code, one more at each next
+    SampleWait,   // sample write we skip, then a wait from 0 samples up
+    DataBlock,    // length is the head's; the block's own size comes on top
+    End,
+};
+
+// Commands first..last, which share a length and an action.
+struct CommandRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t length;         // in bytes, code included
+    Action action;
+    uint8_t oldLength = 0;  // length before 1.60, where that differs; 0: the same
+};
+
+// Every command that some version defines, in ascending order.
+constexpr CommandRange kCommandRanges[] = {
+    {0x30, 0x30, 2, Action::WriteSecond},
+    {0x31, 0x3F, 2, Action::Skip},     // 0x3F, reserved
+    {0x40, 0x4E, 3, Action::Skip, 2},  // reserved; one operand before 1.60
+    {0x4F, 0x4F, 2, Action::Skip},     // stereo
+    {0x50, 0x50, 2, Action::WriteFirst},
+    {0x51, 0x5F, 3, Action::Skip},     // register writes of other chips
+    {0x61, 0x61, 3, Action::Wait},
+    {0x62, 0x62, 1, Action::Wait62},
+    {0x63, 0x63, 1, Action::Wait63},
+    {0x64, 0x64, 4, Action::SetWait},  // 1.70
+    {0x66, 0x66, 1, Action::End},
+    {0x67, 0x67, kDataBlockHead, Action::DataBlock},
+    {0x68, 0x68, 12, Action::Skip},    // PCM RAM write
+    {0x70, 0x7F, 1, Action::ShortWait},
+    {0x80, 0x8F, 1, Action::SampleWait},
+    {0x90, 0x91, 5, Action::Skip},     // DAC stream set-up, data
+    {0x92, 0x92, 6, Action::Skip},     // stream frequency
+    {0x93, 0x93, 11, Action::Skip},    // stream start
+    {0x94, 0x94, 2, Action::Skip},     // stream stop
+    {0x95, 0x95, 5, Action::Skip},     // stream fast start
+    {0xA0, 0xBF, 3, Action::Skip},     // two-operand chips and reserved
+    {0xC0, 0xDF, 4, Action::Skip},     // three-operand chips and reserved
+    {0xE0, 0xFF, 5, Action::Skip},     // seek, four-operand chips, reserved
+};
+
+constexpr bool RangesAscend()
 {
-    if (code >= 0x30 && code <= 0x3F) return 2;    // 0x30 second SN76489, 0x3F, reserved
-    if (code >= 0x40 && code <= 0x4E) return version < 0x160 ? 2 : 3;  // reserved; one operand before 1.60
-    if (code == 0x4F || code == 0x50) return 2;    // Game Gear stereo, SN76489
-    if (code >= 0x51 && code <= 0x5F) return 3;    // register writes of other chips
-    if (code == 0x61) return 3;
-    if (code == 0x62 || code == 0x63 || code == 0x66) return 1;
-    if (code == 0x64) return 4;                    // 1.70: new length of 0x62 or 0x63
-    if (code == 0x68) return 12;                   // PCM RAM write
-    if (code >= 0x70 && code <= 0x8F) return 1;    // short waits; YM2612 DAC write and wait
-    switch (code) {
-    case 0x90: case 0x91: case 0x95: return 5;     // DAC stream set-up, data, fast start
-    case 0x92: return 6;                           // stream frequency
-    case 0x93: return 11;                          // stream start
-    case 0x94: return 2;                           // stream stop
-    default: break;
-    }
-    if (code >= 0xA0 && code <= 0xBF) return 3;    // AY8910, reserved, two-operand chips
-    if (code >= 0xC0 && code <= 0xDF) return 4;    // three-operand chips and reserved
-    if (code >= 0xE0) return 5;                    // seek, C352, reserved
-    return 0;
+    int previous = -1;
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kCommandRanges must ascend without overlap");
+
+// The range that holds code; null for codes that no version defines.
+const CommandRange* FindCommand(uint8_t code)
+{
+    for (const CommandRange& range : kCommandRanges) {
+        if (code <= range.last) {
+            return code >= range.first ? &range : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 class Reader {
@@ -163,12 +212,17 @@
         }
     }
 
-    // The length of the command at pos, code included, checked against the data's end.
-    Result MeasureCommand(uint64_t pos, uint64_t* length) const
+    // The command at pos and its length, code included, checked against the data's end.
+    Result MeasureCommand(uint64_t pos, const CommandRange** command, uint64_t* length) const
     {
         const uint8_t code = data[pos];
-        *length = CommandLength(code, song->version);
-        if (code == 0x67) {
+        const CommandRange* found = FindCommand(code);
+        if (found == nullptr) {
+            return Result::Failure("unknown command " + HexText(code) + " at offset " + HexText(pos));
+        }
+        *command = found;
+        *length = song->version < 0x160 && found->oldLength != 0 ? found->oldLength : found->length;
+        if (found->action == Action::DataBlock) {
             if (pos + kDataBlockHead > streamEnd) {
                 return Result::Failure("data block at offset " + HexText(pos) +
                                        " is cut off by the end of the data");
@@ -178,8 +232,6 @@
             }
             // Bit 31 of the size flags the second chip's memory; the rest is the length.
             *length = kDataBlockHead + uint64_t{ReadLe32(data + pos + 3) & 0x7FFFFFFFu};
-        } else if (*length == 0) {
-            return Result::Failure("unknown command " + HexText(code) + " at offset " + HexText(pos));
         }
         if (pos + *length > streamEnd) {
             return Result::Failure("command " + HexText(code) + " at offset " + HexText(pos) +
@@ -190,33 +242,52 @@
 
     // What one command means for the SN76489s: a write, a wait, a new wait
     // length, or nothing (another chip's command, counted).
-    void Apply(uint8_t code, const uint8_t* operand)
-    {
-        if (code == 0x50) {
+    void Apply(const CommandRange& command, uint8_t code, const uint8_t* operand)
+    {
+        const uint32_t step = uint32_t{code} - command.first;  // place in the range
+        switch (command.action) {
+        case Action::WriteFirst:
             song->events.push_back({VgmEvent::Kind::Write, 0, operand[0], 0});
-        } else if (code == 0x30 && song->dualChip) {
-            song->events.push_back({VgmEvent::Kind::Write, 1, operand[0], 0});
-        } else if (code == 0x61) {
+            break;
+        case Action::WriteSecond:
+            if (song->dualChip) {
+                song->events.push_back({VgmEvent::Kind::Write, 1, operand[0], 0});
+            } else {
+                ++song->skippedCommands;
+            }
+            break;
+        case Action::Wait:
             AddWait(ReadLe16(operand));
-        } else if (code == 0x62) {
+            break;
+        case Action::Wait62:
             AddWait(wait62);
-        } else if (code == 0x63) {
+            break;
+        case Action::Wait63:
             AddWait(wait63);
-        } else if (code == 0x64) {
+            break;
+        case Action::SetWait: {
             const uint32_t samples = ReadLe16(operand + 1);
             if (operand[0] == 0x62) {
                 wait62 = samples;
             } else if (operand[0] == 0x63) {
                 wait63 = samples;
             }
-        } else if (code >= 0x70 && code <= 0x7F) {
-            AddWait(uint32_t{code} - 0x6Fu);
-        } else if (code >= 0x80 && code <= 0x8F) {
+            break;
+        }
+        case Action::ShortWait:
+            AddWait(step + 1u);
+            break;
+        case Action::SampleWait:
             // A YM2612 sample write we do not play; its wait still counts.
             ++song->skippedCommands;
-            AddWait(uint32_t{code} - 0x80u);
-        } else {
+            AddWait(step);
+            break;
+        case Action::Skip:
+        case Action::DataBlock:
             ++song->skippedCommands;
+            break;
+        case Action::End:
+            break;  // ReadCommands stops before it gets here
         }
     }
 
@@ -230,15 +301,16 @@
                 song->introSamples = total;
             }
             uint64_t length = 0;
-            const Result measured = MeasureCommand(pos, &length);
+            const CommandRange* command = nullptr;
+            const Result measured = MeasureCommand(pos, &command, &length);
             if (!measured.Ok()) {
                 return measured;
             }
-            if (data[pos] == 0x66) {
+            if (command->action == Action::End) {
                 song->hasEndCommand = true;
                 break;
             }
-            Apply(data[pos], data + pos + 1);
+            Apply(*command, data[pos], data + pos + 1);
             pos += length;
         }
         if (loopAt != 0 && !loopFound) {
